Simplify how a landmark's table line is put together. Today each landmark kind spells out its own run of type, surface, frame and coordinate fields, commas included, and the columns stay aligned only because the five hand-written strings happen to contribute six fields each. The rule for writing a coordinate in millimetres is also written twice. The column order and the separators should be stated once for all kinds, so that a new kind or a changed column cannot silently shift the values. Every landmark must still produce exactly the same text as now.

The text for a landmark is the data file and name fields followed by whatever `kind_fields` returns. That function is a switch over the kind, and each branch builds the remaining six columns as one string: type, surface, frame, x, y and z. The comment at the top of the file admits the consequence, which is that each kind must yield the same six fields to stay under the header's eight columns. Nothing enforces this, so the layout of the table is really stated five times, once per branch.

The commas make it harder to check than it should be. `millimetres` begins its result with a comma, so the fiducial branch returns `", Fiducial, , "` plus a string that starts with another comma, and the reader has to work out that the trailing blank is an empty frame field. The 2D branch follows the opposite convention: it ends in a comma and a blank to stand for the empty z. The code needs a comment with a worked example to explain all this, which tells me that the structure is awkward rather than the format.

There is a smaller duplication in the coordinates. `millimetres` takes a whole `vertex3d` and always writes three values, so the 2D branch, which needs only x and y, cannot use it. It repeats the multiplication by 10 and the `%.8lf` format instead. If the precision ever changed in one place and not the other, 2D landmarks would be written differently from the rest in the same table.

I want to turn the arrangement around, so that the code is organised by column rather than by kind. `landmark_table_line` joins eight fields in the header's order with `", "` between them, and each helper returns the text of a single field without any separator. `type_field` gives the kind's name, `surface_field` gives the object name or the vertebra, and `millimetres` formats one length. `kind_fields` then has no job left. A kind that has nothing to say in a column gives an empty string there, and the column still exists because the join puts it there.

The code suggests a lighter alternative, which is to keep the switch and have each branch pass its surface and frame text to a common helper that adds the coordinates. That would remove some of the commas, but 2D landmarks would still need a special path for their empty z, and the column order would be split between the helper and `landmark_table_line`. I also considered collecting the fields in an array and joining them in a loop. For a fixed set of eight fields, that adds a separator variable and a loop without making the order any clearer than one concatenation does.

The 2D landmark is the only kind whose z is not a height: its z holds the frame number. That single fact decides two columns, so I name it once as `in_frame` in `landmark_table_line`. When it is true, the frame column gets `frame_field(l.position.z)` and the z column is empty; otherwise the frame column is empty and z goes through `millimetres`. `frame_field` keeps its signature and its handling of a z beyond `int`, because it already returns one bare field and fits the new arrangement as it stands.

A fiducial named A from /d/a.dq at (1, 2, 3) cm shows that the text is preserved. At present `kind_fields` gives `", Fiducial, , "` followed by `", 10.00000000, 20.00000000, 30.00000000"`, so the line reads `/d/a.dq, A, Fiducial, , , 10.00000000, 20.00000000, 30.00000000`. With the joined fields, the surface and frame are empty strings between separators, which produces the same two empty columns and the same line. A 2D landmark at (1, 2.5) cm in frame 7 now ends in `, 2D, , 7, 10.00000000, 25.00000000, ` before the line end. The new join gives the same ending, including the trailing blank, because the separator before z is written even when z is empty.

Several edge cases have to survive. A spine reference landmark has vertebra -1, and the range check must still come before the lookup in `spine_vertebrae`; `surface_field` does both in one condition and returns an empty string when the check fails. A kind outside the named values still falls to the default and is written as 3D, with surface and frame empty. The object name still goes through `table_field`, so a name holding a comma or a quote stays quoted, and it is still used for surface landmarks only.

Little else has to change. `landmark_table_line` keeps its signature, and the export and the tests call the public functions, so they are not affected. The comment at the top of the file does have to change, since it describes `kind_fields` and the six-field duty that each branch carries. It should say instead where the order and the separators live. The long comment above the switch explaining leading and trailing commas goes with the code it explains.

The tests should pin whole lines as exact text, with one case for each of the five kinds. The most telling ones are the 2D line, with its filled frame and trailing empty z, and the spine line, once with a vertebra such as T12 and once with vertebra -1. A surface landmark whose object name holds a comma is worth including too, because it shows that the quoting happens per field and not on the joined text. Since the output is meant to be identical, all these expectations should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Builds comma-separated text from landmarks and puts it on disk. A line is the file and name
- * fields followed by what kind_fields adds, so each kind must yield the same six fields to stay
- * under the header's eight columns. Building lines touches no file; write_landmark_table takes the
+ * Builds comma-separated text from landmarks and puts it on disk. landmark_table_line alone sets the
+ * separators and the order of the header's eight columns; the helpers above it give one field each,
+ * without a separator. Building lines touches no file; write_landmark_table takes the
  * finished text and either appends it or writes a new file with the header in front.
  */
 #include "app/logic/landmark_table.h"
@@ -20,8 +20,9 @@
 
 namespace {
 
-wxString millimetres(const vertex3d &p) {
-  return wxString::Format(", %.8lf, %.8lf, %.8lf", 10 * p.x, 10 * p.y, 10 * p.z);
+// One coordinate, held in cm, as the table gives it.
+wxString millimetres(double cm) {
+  return wxString::Format("%.8lf", 10 * cm);
 }
 
 // A 2D landmark's frame field: the integer part of z. A z beyond int (only a
@@ -34,26 +35,26 @@
   return wxString::Format("%.0f", std::trunc(z));
 }
 
-// Type, surface, frame and coordinates.
-wxString kind_fields(const landmark_t &l, const wxString &object_name) {
-  // Each piece starts with its own comma, millimetres() included, so a trailing ", " leaves an
-  // empty field. A fiducial gives ", Fiducial, , , x, y, z": surface and frame are empty. A 2D
-  // line ends in ", " for its empty z.
-  switch (l.kind) {
+// The object's name or the spine landmark's vertebra; empty for the other kinds.
+wxString surface_field(const landmark_t &l, const wxString &object_name) {
+  if (l.kind == LMARK_SURFACE) return table_field(object_name);
+  // The reference landmarks belong to no vertebra.
+  const bool vertebra = l.kind == LMARK_SPINE && l.vertebra >= 0 && l.vertebra < spine_vertebra_count;
+  return vertebra ? spine_vertebrae[l.vertebra] : "";
+}
+
+wxString type_field(lmark_t kind) {
+  switch (kind) {
   case LMARK_FIDUCIAL:
-    return ", Fiducial, , " + millimetres(l.position);
+    return "Fiducial";
   case LMARK_2D:
-    return ", 2D, , " + frame_field(l.position.z) +
-           wxString::Format(", %.8lf, %.8lf, ", 10 * l.position.x, 10 * l.position.y);
+    return "2D";
   case LMARK_SURFACE:
-    return ", Surface, " + table_field(object_name) + ", " + millimetres(l.position);
-  case LMARK_SPINE: {
-    // The reference landmarks belong to no vertebra.
-    const bool vertebra = l.vertebra >= 0 && l.vertebra < spine_vertebra_count;
-    return wxString(", Spine, ") + (vertebra ? spine_vertebrae[l.vertebra] : "") + ", " + millimetres(l.position);
-  }
+    return "Surface";
+  case LMARK_SPINE:
+    return "Spine";
   default:
-    return ", 3D, , " + millimetres(l.position);
+    return "3D";
   }
 }
 
@@ -64,7 +65,13 @@
 } // namespace
 
 wxString landmark_table_line(const landmark_t &l, const wxString &data_file, const wxString &object_name) {
-  return table_field(data_file) + ", " + table_field(l.name) + kind_fields(l, object_name) + "\n";
+  // One field per column of the header, in its order; a field a kind lacks is empty. The z of a 2D
+  // landmark is its frame number, so it fills the frame field and leaves the z field empty.
+  const bool in_frame = l.kind == LMARK_2D;
+  return table_field(data_file) + ", " + table_field(l.name) + ", " + type_field(l.kind) + ", " +
+         surface_field(l, object_name) + ", " + (in_frame ? frame_field(l.position.z) : wxString()) + ", " +
+         millimetres(l.position.x) + ", " + millimetres(l.position.y) + ", " +
+         (in_frame ? wxString() : millimetres(l.position.z)) + "\n";
 }
 
 wxString landmark_table_lines(const landmarks &store, const wxString &data_file,
